The table editing tests cover only rows that are deleted or selected. The test list answers a committed insertion by removing the row, so a table with an insert control cannot be tested. Nothing taps a delete control in edit mode either.

We want a list whose last row offers insertion while the others offer deletion. Tests should show that an insert control adds a row at once, that a delete control asks first and reports just the commit, and that selected rows keep their selection when a row is inserted above them. Existing expectations must stay as they are.

The gap starts in EditableRows. Its tableView_commitEditingStyle_forRowAtIndexPath receives a TableViewCellEditingStyle but leaves that parameter unnamed and unused. Whatever the table commits, the method logs "commit", erases the row at p.row and calls deleteRowsAtIndexPaths_withRowAnimation. That is right for a deletion and wrong for an insertion.

The data source interface says that this one method serves both purposes: it is called when the user confirms a deletion or taps an insert control in edit mode. A list that treats both alike cannot be used to test the second one. A test that tried would see the tapped row vanish, and the fault would lie in the fixture and not in the table.

A concrete input shows it. Take the six rows 行0 to 行5 and a commit of style Insert at path 0.5. Under the present lines the log gets "commit 0.5", 行5 is erased, and the table is told of a deletion that leaves five rows. With the new branch the log gets "insert 0.5", 新行 goes in at index 5, 行5 moves to index 6, and the table is told of an insertion that makes seven rows.

I give the parameter a name and handle Insert first, with an early return. The deletion path below it then stays exactly as it is, including the "commit " text in the log. The existing cases probably compare that text, so I do not want to add the style to it. A separate word, "insert", still lets a log comparison tell the two apart.

The order inside the new branch follows the rule that the deletion comment already states: the list changes before the table hears of it. If the table were told first, it would expect seven rows and find six. Inserting at p.row also means that the path the table passed in is the path of the new row, so the same {p} can be handed back without any arithmetic.

The second obstacle is that style is one answer for every row. Setting it to Insert would be enough for a single tap, but the interesting list is a mixed one, where most rows can be deleted and one adds more. In such a list the table has to keep the right control with the right row while the indexes shift, and a uniform style could never reveal a mistake there.

I considered a map from row index to style, in the manner of the locked set. Such a map goes stale as soon as a row is inserted or deleted: index 5 would still say Insert when the adding row has moved to 6. Keying by the row's text would follow the row, but it means reading rows at whatever path the table asks about, possibly in the middle of a deletion. A flag, lastRowInserts, avoids both problems. The answer compares p.row with the current last index, so it follows the adding row up and down and never reads an element.

The flag defaults to false, so every list that does not set it gets the same style answer as today. Since addTable assigns a fresh EditableRows before prepare runs, the flag should be reset along with the other members, and a test sets it through prepare as it would set style.

The first new test taps the insert control of row 5 in edit mode. It expects seven rows straight away, because the count comes from the list, which has already grown. After kTableRowAnimationMs it compares the text of every row, checks that no row is asking for confirmation, and compares the log. It then taps the control at row 6, where 行5 now stands, and expects "insert 0.6". That second tap pins down that the control moves with its row.

The second test covers the other control in the same mixed list. A tap on the delete control of row 1 must open the confirmation with the delegate's title and leave the log empty. The delegate interface describes willBegin and didEnd as calls for a confirmation that a swipe opened, so neither belongs here. Confirming must then log just "commit 0.1". Comparing the whole log matters, because a stray didEnd would otherwise go unnoticed.

I let the clock run for kTableRowAnimationMs between opening the confirmation and tapping its button. The button may slide in, and I would rather have the test tap a button at rest than depend on how it arrives. After the deletion five rows are left and the adding row stands at index 4, so one more tap there must log "insert 0.4". That checks the shift upwards, which the first test does not reach.

Both tests need to know which text stands at which index, so the fixture gets shownTexts. It walks the table's own row count and asks each cell for its text, so it reads what the table holds and not what the list holds. The largest list here has eight rows, which at 44 points each take 352 points and fit the table's 460, so each row has a cell. The comment in confirming says the count is five after a commit; that is no longer true for an insertion, so I reword it.

The last check belongs to the selection test. There the deletion of row 0 has just turned the selection into 0 and 3. The table's interface promises that the selection moves with its row for insertions as well, so putting a row back at index 0 must give 1 and 4. This insertion is made by the test's own code, as the deletion before it is, so it does not pass through the commit method and adds no line to the log.

What remains to be checked is how the table lays out its cells after an insertion, since these tests rest on its declared behaviour. If a moved row lost its control, or a delete control told the delegate of more than the commit, the new checks would fail, and rightly so. I leave out swipes on a row of the insert style, because the interface does not state what they should do, and a test should not fix an answer that I would only be guessing.

@@ -25,14 +25,18 @@
 
 using Log = std::vector<std::string>;
 
-// A list whose rows may be deleted by a swipe or selected together: it drops a committed
-// row and lets it fade, and logs what the table tells it.
+// A list whose rows may be deleted by a swipe or selected together, and whose last row may add
+// others: it drops a row committed for deletion and lets it fade, puts a new row in for a
+// committed insertion, and logs what the table tells it.
 struct EditableRows : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> rows;
     std::set<int> locked;  // may not be edited
-    // One answer for every row: None keeps a swipe from opening anything, MultipleSelection turns
-    // edit mode into picking rows.
+    // One answer for every row, save the last one under lastRowInserts: None keeps a swipe from
+    // opening anything, MultipleSelection turns edit mode into picking rows.
     TableViewCellEditingStyle style = TableViewCellEditingStyle::Delete;
+    // True gives the last row the insert style, whatever the others have. It goes by the present
+    // number of rows, so the answer follows that row when others come or go above it.
+    bool lastRowInserts = false;
     // False stops swipes from opening a confirmation, even though the commit method below is still
     // there to be called.
     bool takesCommits = true;
@@ -50,7 +54,16 @@
     }
     bool tableView_canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return !locked.count(p.row); }
     bool tableViewTakesEditingCommits(TableView&) override { return takesCommits; }
-    void tableView_commitEditingStyle_forRowAtIndexPath(TableView& t, TableViewCellEditingStyle, const IndexPath& p) override {
+    void tableView_commitEditingStyle_forRowAtIndexPath(TableView& t, TableViewCellEditingStyle committed,
+                                                        const IndexPath& p) override {
+        if (committed == TableViewCellEditingStyle::Insert) {
+            log.push_back("insert " + str(p));
+            // The new row takes the place of the tapped one, which moves down. As with a deletion,
+            // the list changes before the table hears of it.
+            rows.insert(rows.begin() + p.row, "新行");
+            t.insertRowsAtIndexPaths_withRowAnimation({p}, TableViewRowAnimation::Fade);
+            return;
+        }
         log.push_back("commit " + str(p));
         // The row leaves the list before the table hears of it, so a count or cell asked for
         // during the deletion already leaves it out. The other way round, the table would be told
@@ -58,8 +71,9 @@
         rows.erase(rows.begin() + p.row);
         t.deleteRowsAtIndexPaths_withRowAnimation({p}, TableViewRowAnimation::Fade);
     }
-    TableViewCellEditingStyle tableView_editingStyleForRowAtIndexPath(TableView&, const IndexPath&) override {
-        return style;
+    TableViewCellEditingStyle tableView_editingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
+        const bool last = p.row == static_cast<int>(rows.size()) - 1;
+        return lastRowInserts && last ? TableViewCellEditingStyle::Insert : style;
     }
     std::string tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override {
         return deleteTitle;
@@ -109,10 +123,16 @@
         EXPECT_NE(c, nullptr) << "row " << row;
         return *c;
     }
+    // The text of every row from the top, as the table's cells have it.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> out;
+        for (int r = 0; r < table->numberOfRowsInSection(0); ++r) out.push_back(cell(r).text());
+        return out;
+    }
     std::vector<int> confirming() {
         std::vector<int> out;
-        // Counts by the table's own number of rows, which is five after a commit, so no cell is
-        // asked for past the end.
+        // Counts by the table's own number of rows, which a commit changes, so no cell is asked
+        // for past the end.
         for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
             if (cell(r).showingDeleteConfirmation()) out.push_back(r);
         }
@@ -223,6 +243,55 @@
     EXPECT_EQ(table->visibleCells().size(), 5u);
 }
 
+TEST_F(TableEditingTest, AnInsertControlAddsARowAtOnceAndMovesDownWithItsOwn) {
+    prepare = [](EditableRows& r) { r.lastRowInserts = true; };
+    addTable();
+    table->setEditing_animated(true, true);
+    h.settle();
+
+    ASSERT_TRUE(h.tapEditingControl(*table, {0, 5}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 7) << "counted at the tap, not after the animation";
+    h.advance(kTableRowAnimationMs);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"行0", "行1", "行2", "行3", "行4", "新行", "行5"}));
+    EXPECT_TRUE(confirming().empty()) << "an insertion is not asked about";
+    EXPECT_EQ(rows.take(), (Log{"insert 0.5"}));
+
+    // The row that was tapped now stands at 6 and still adds rows from there.
+    ASSERT_TRUE(h.tapEditingControl(*table, {0, 6}));
+    h.advance(kTableRowAnimationMs);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"行0", "行1", "行2", "行3", "行4", "新行", "新行", "行5"}));
+    EXPECT_EQ(rows.take(), (Log{"insert 0.6"}));
+}
+
+TEST_F(TableEditingTest, ADeleteControlAsksFirstAndTellsJustTheCommit) {
+    // The last row inserts here too, so both controls stand in one table.
+    prepare = [](EditableRows& r) { r.lastRowInserts = true; };
+    addTable();
+    table->setEditing_animated(true, true);
+    h.settle();
+
+    ASSERT_TRUE(h.tapEditingControl(*table, {0, 1}));
+    // Time for the button to come to rest before it is tapped.
+    h.advance(kTableRowAnimationMs);
+    EXPECT_EQ(confirming(), (std::vector<int>{1}));
+    EXPECT_EQ(cell(1).deleteConfirmationButton()->currentTitle(), "清除") << "the delegate's title";
+    EXPECT_EQ(rows.rows.size(), 6u) << "nothing leaves before it is confirmed";
+    EXPECT_TRUE(rows.take().empty()) << "willBegin is for a confirmation opened by a swipe";
+
+    ASSERT_TRUE(h.tap(*cell(1).deleteConfirmationButton()));
+    h.advance(kTableRowAnimationMs);
+    EXPECT_EQ(rows.take(), (Log{"commit 0.1"})) << "and so is didEnd";
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"行0", "行2", "行3", "行4", "行5"}));
+    EXPECT_TRUE(confirming().empty());
+    EXPECT_TRUE(table->isEditing()) << "a deletion does not leave edit mode";
+
+    // The inserting row moved up to 4 and took its control along.
+    ASSERT_TRUE(h.tapEditingControl(*table, {0, 4}));
+    h.advance(kTableRowAnimationMs);
+    EXPECT_EQ(rows.take(), (Log{"insert 0.4"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"行0", "行2", "行3", "行4", "新行", "行5"}));
+}
+
 TEST_F(TableEditingTest, SeveralRowsAreSelectedInEditModeAndLeaveWithIt) {
     prepare = [](EditableRows& r) { r.style = TableViewCellEditingStyle::MultipleSelection; };
     addTable();
@@ -260,6 +329,10 @@
     table->deleteRowsAtIndexPaths_withRowAnimation({{0, 0}}, TableViewRowAnimation::None);
     // Rows 1 and 4 were selected; with row 0 gone they are 0 and 3.
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 3}));
+    // A row inserted above them moves the selection down again.
+    rows.rows.insert(rows.rows.begin(), "新行");
+    table->insertRowsAtIndexPaths_withRowAnimation({{0, 0}}, TableViewRowAnimation::None);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 4}));
 
     table->setEditing_animated(false, true);
     h.settle();
